The SIGKILL case in the signal tests also passes when the child process never starts or never gets ready, because such a child is reported as crashed and leaves the settings file untouched. It should then fail and show why, so that a pass means something.

When runChild() gives up on a child, it makes up an Outcome: QProcess::CrashExit with exit code -1 for a child that does not start or does not get ready, and with -2 for one that hangs. For a signal that the program handles, a made-up CrashExit probably still fails, since those cases should expect NormalExit. The SIGKILL branch of signalEndsTheProgram() is the opposite: it expects CrashExit. It then compares the settings file with Before, and a child that never ran leaves that file alone too.

Take a child that cannot be started. runChild() returns {CrashExit, -1, "did not start"}, no signal is ever sent, and under the present lines both the CrashExit comparison and the file comparison hold. The test passes without having killed anything. With a separate member that tells whether the child got ready and ended without runChild() killing it, the same outcome carries false, and the branch fails with "did not start" as its message. A child that really dies from SIGKILL reaches the last return, carries true and passes as it does today.

I could test exitCode for the values -1 and -2 instead, but Qt documents exitCode() as valid only after NormalExit, so in this branch I would rely on a number that has no promised meaning. A bool named ended says directly what the branch needs to know. I set it explicitly in all four returns, so that each one shows which kind of outcome it is, and I keep the existing codes and texts because the other checks print stderrText.

The new check can stand before the CrashExit comparison or after it, since a made-up outcome passes that comparison and the reason is what the failure shows either way; I put it first. It does not tell SIGKILL apart from a crash of the child's own just after it got ready, because QProcess reports both as CrashExit. The other cases need no further check, as a made-up outcome is never a NormalExit.

@@ -40,6 +40,9 @@
         QProcess::ExitStatus exitStatus;
         int exitCode;
         QByteArray stderrText;
+        // Whether the child got ready and ended without runChild() killing it. Where it did not,
+        // the values above are made up: CrashExit, and in stderrText what went wrong.
+        bool ended;
     };
     // Starts a child on the settings path, waits until it is ready, sends the signals with the
     // pause between them and waits for its end. A pause below 0: the last signal again every
@@ -100,11 +103,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(ChildOption), settings, mode});
     if (!child.waitForStarted())
-        return {QProcess::CrashExit, -1, "did not start"};
+        return {QProcess::CrashExit, -1, "did not start", false};
     QByteArray out;
     while (!out.contains("ready\n")) {
         if (!child.waitForReadyRead(30000))
-            return {QProcess::CrashExit, -1, "did not get ready: " + child.readAllStandardError()};
+            return {QProcess::CrashExit, -1,
+                    "did not get ready: " + child.readAllStandardError(), false};
         out += child.readAllStandardOutput();
     }
     const pid_t pid = pid_t(child.processId());
@@ -119,9 +123,9 @@
     if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000)) {
         child.kill();
         child.waitForFinished();
-        return {QProcess::CrashExit, -2, "hung: " + child.readAllStandardError()};
-    }
-    return {child.exitStatus(), child.exitCode(), child.readAllStandardError()};
+        return {QProcess::CrashExit, -2, "hung: " + child.readAllStandardError(), false};
+    }
+    return {child.exitStatus(), child.exitCode(), child.readAllStandardError(), true};
 }
 
 void TestSignals::expectSaved(const Outcome &outcome)
@@ -192,6 +196,8 @@
     }
     const Outcome outcome = runChild(ini, mode, {signalNumber}, 0);
     if (signalNumber == SIGKILL) {
+        // A child that never got ready reads as CrashExit too, and leaves the file as it was.
+        QVERIFY2(outcome.ended, outcome.stderrText.constData());
         QCOMPARE(outcome.exitStatus, QProcess::CrashExit);
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
